Several control tests can pass while the behaviour they are named for is broken. PlayKey's out-of-range elements are checked against neighbours that hold 0, its back values are the same in every block, and players 1 and 2 are missing. The pad stick cases feed vertical values without checking them. The silenced pad holds a button that no check shows being heard on any pad, and the inverted stick has no normal reading beside it. Tighten these tests so that such faults make them fail, keeping what they verify today and leaving the program's behaviour as it is.

The weakness here is in the tests themselves: several expectations hold for reasons other than the rule they are meant to protect. The clearest example is PlayKey. Its comment says that elements out of range give 0, and the cases try element 100 for player -2 and element -1 for player 0. Both expect 0, but the table is filled in such a way that an unguarded read would probably return 0 as well.

The control table is flat, with 100 floats per block, so element 100 of one block is element 0 of the next block. Before the loop the test runs one update with nothing held, then sets only button 1 and back in each block. Element 0 is the up direction, so it is 0 everywhere. Element -1 of block 1, which player 0 reads, is element 99 of block 0, and nothing in the setup sets that either.

I want both ends of every block to hold a value that cannot be missed, so I put 1000 in the first and the last element of each block. For element 100 and player -2, an unguarded sum today adds zeros from blocks 1 to 4 and matches the expected 0. With the new values those four reads alone contribute 4000. For element -1 and player 0, a stray read gives 1000 where the expected result is 0. I also add element 100 for player 0 and element -1 for player 3, so that single-block reads are covered at both ends.

The 1000 at offset 99 has a second use. PlayKey treats element 99 as another name for the back element, so a raw read of offset 99 must not pass for the alias. Today every back element holds 1, so the sum for player -2 is 5 and a single player's back value could come from any block. I make back hold ten times button 1, which is 10 in block 0 and 50 in block 4. The sum becomes 150, and player 0 must get exactly 20 from block 1. Element 20 for player 0 must give the same 20.

The test's name promises every player, yet the cases go from player 0 straight to player 3. Players 1 and 2 should read blocks 2 and 3, so they should get 3 and 4 for button 1. I add them, and I add player 0 with mixing off, because the comment below the table makes only player -1 depend on mixing. The comment that gives 5 as the sum for element 99 has to change along with the values.

The pad stick test has a similar hole. Its first case passes 0.25 as the vertical value and calls the stick centred, but no expectation looks at a vertical element. If the pad's vertical axis were dropped, or written to the wrong element, each case would still pass. I give each case an expected value for all four stick elements instead of two, and derive the up and down flags from y0 in the same way as the left flag is already derived from x0.

The existing inputs do not move the vertical axes far enough to be useful, so I add three cases. One pushes both sticks up, with -0.9 on the left and -0.8 on the right, and another pushes both down. The values differ between the sticks, so a swap is noticed. The third uses 0.6, -0.7, 0.8 and -0.9 together, and each number must arrive in its own element. I keep the new vertical values well away from 0.3, because the exact vertical threshold is not something these tests establish, and I do not want to assert it by guesswork.

The setup of each case needs care as well. At present only the left stick's horizontal element is set to 0 before each update. Stick values ramp over updates, so with vertical values in play a leftover from one case could probably leak into the next. I zero all four stick elements of block 2 first. The trace message also needs y0 beside x0, since two of the new cases have x0 equal to 0 and would otherwise be hard to tell apart in a failure.

The inverted stick test sets the setting to 1, feeds -1 and expects +1, down set and up clear. On its own that cannot tell inversion from a pad axis that always comes out with the wrong sign. I run the same input with the setting at 0 and at 1, and with the stick at both -1 and +1. For -1 the result must be -1 and up without inversion, and +1 and down with it. I zero the stick element between runs so that each reading starts from rest.

The silenced pad is checked through a single button: pad 2 holds button 5, and the sixth action button of block 3 must be 0. The test never shows that button 5 reaches that element on a pad that is heard, so a wrong pairing would satisfy the expectation whether or not the pad is silenced. Buttons 9 and 14 are better evidence, because the same test already expects them to show as up in block 2 and back in block 1. I let pad 2 hold those as well and expect up, back and the vertical stick to stay 0.

Then I clear the disable entry for pad 2 and run another update with the same keys held. Up and back must now read 1, and the stick must take its first step to -0.4, as it does for pad 1. This contrast proves that the earlier zeros come from silencing. I keep the button 5 expectation, since it is still true and costs nothing.

The last part of that test turns mixing off, holds Z and expects 0 in block 1. This would also hold if the keyboard were not read at all, so I expect block 0 to show the button at the same moment. I then hold only pad 0's button 0 and expect the reverse, with block 1 at 1 and block 0 at 0. The earlier expectation with keyboard and pad together cannot show the pad's share, because with mixing on the keyboard alone is enough to make it 1.

I considered asserting that every element of block 3 is 0 while its pad is silenced. It would be broader, but without the contrast it would say nothing about whether the held buttons matter, so I prefer named elements whose positive reading appears in the same test. I also considered a shared helper for clearing a block, but two short assignments in the style the tests already use are enough.

The new expectations rest on rules that the tests or the framework's element names already state: pads feed blocks in order, negative vertical values mean up, 99 names back, and elements out of range give 0. The case that deserves the closest look when the tests run is element -1 for player 0. Its flat index is still inside the table, so it passes only if PlayKey checks the element itself and not just the final index. That is exactly the rule the comment claims, and nothing pins it down today.

@@ -47,42 +47,67 @@
 TEST_F(FrameworkTest, PadSticksAndTheirDeadZones) {
     struct Case {
         float x0, y0, x1, y1;
-        float e21, e31;
+        float e21, e22, e31, e32;
         int right;
     } cases[] = {
-        {0.2f, 0.25f, 0, 0, 0, 0, 0},      // centred
-        {0.3f, 0, 0, 0, 0.3f, 0, 0},       // sets the stick, but a direction needs more than 0.3
-        {0.31f, 0, 0.3f, 0, 0.31f, 0, 1},  // the right stick also needs more than 0.3
-        {-0.9f, 0, 0.31f, 0, -0.9f, 0.31f, 0},
+        // centred
+        {0.2f, 0.25f, 0, 0, 0, 0, 0, 0, 0},
+        // sets the stick, but a direction needs more than 0.3
+        {0.3f, 0, 0, 0, 0.3f, 0, 0, 0, 0},
+        // the right stick also needs more than 0.3
+        {0.31f, 0, 0.3f, 0, 0.31f, 0, 0, 0, 1},
+        {-0.9f, 0, 0.31f, 0, -0.9f, 0, 0.31f, 0, 0},
+        // both sticks up, then both down
+        {0, -0.9f, 0, -0.8f, 0, -0.9f, 0, -0.8f, 0},
+        {0, 0.8f, 0, 0.9f, 0, 0.8f, 0, 0.9f, 0},
+        // all four axes at once, each in its own element
+        {0.6f, -0.7f, 0.8f, -0.9f, 0.6f, -0.7f, 0.8f, -0.9f, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x0);
-        bb_tova_TOVA_Control[200 + kCtlStick0X] = 0;
+        SCOPED_TRACE(::testing::Message() << c.x0 << " " << c.y0);
+        // Every case starts with both sticks at rest.
+        for (int element : {kCtlStick0X, kCtlStick0Y, kCtlStick1X, kCtlStick1Y}) {
+            bb_tova_TOVA_Control[200 + element] = 0;
+        }
         rec.joyX[1][0] = c.x0;
         rec.joyY[1][0] = c.y0;
         rec.joyX[1][1] = c.x1;
         rec.joyY[1][1] = c.y1;
         bb_tova_DoControls();
         EXPECT_FLOAT_EQ(block(2, kCtlStick0X), c.e21);
+        EXPECT_FLOAT_EQ(block(2, kCtlStick0Y), c.e22);
         EXPECT_FLOAT_EQ(block(2, kCtlStick1X), c.e31);
+        EXPECT_FLOAT_EQ(block(2, kCtlStick1Y), c.e32);
         EXPECT_EQ(block(2, kCtlRight), c.right);
         // The left flag needs the stick below -0.3, just as the right flag needs it above 0.3.
         EXPECT_EQ(block(2, kCtlLeft), c.x0 < -0.3f ? 1 : 0);
+        // Up is the negative side of the vertical axis, down the positive one.
+        EXPECT_EQ(block(2, kCtlUp), c.y0 < -0.3f ? 1 : 0);
+        EXPECT_EQ(block(2, kCtlDown), c.y0 > 0.3f ? 1 : 0);
     }
 }
 
 TEST_F(FrameworkTest, InvertedPadStickTurnsUpIntoDown) {
-    bb_tova_TOVA_Set[kSetInvertStick0] = 1;
-    // With the invert setting on, -1 (up) is read as +1, so it counts as down.
-    rec.joyY[0][0] = -1;
-    bb_tova_DoControls();
-    EXPECT_EQ(block(1, kCtlStick0Y), 1);
-    EXPECT_EQ(block(1, kCtlDown), 1);
-    EXPECT_EQ(block(1, kCtlUp), 0);
+    // With the invert setting off, -1 is up and +1 is down. With it on, -1 (up) is read as +1, so
+    // it counts as down, and +1 counts as up.
+    for (int invert : {0, 1}) {
+        for (float y : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << invert << " " << y);
+            bb_tova_TOVA_Set[kSetInvertStick0] = invert;
+            bb_tova_TOVA_Control[100 + kCtlStick0Y] = 0;
+            rec.joyY[0][0] = y;
+            const float want = invert ? -y : y;
+            bb_tova_DoControls();
+            EXPECT_EQ(block(1, kCtlStick0Y), want);
+            EXPECT_EQ(block(1, kCtlDown), want > 0 ? 1 : 0);
+            EXPECT_EQ(block(1, kCtlUp), want < 0 ? 1 : 0);
+        }
+    }
 }
 
 TEST_F(FrameworkTest, PadButtonsMixingAndSilencedPads) {
-    rec.down = {'Z', KeyJoy(0, 0), KeyJoy(0, 14), KeyJoy(1, 9), KeyJoy(2, 5)};
+    rec.down = {'Z',          KeyJoy(0, 0), KeyJoy(0, 14), KeyJoy(1, 9),
+                KeyJoy(2, 5), KeyJoy(2, 9), KeyJoy(2, 14)};
     bb_tova_Joy_Disable[1] = 2;  // only 1 silences
     bb_tova_Joy_Disable[2] = 1;
     bb_tova_DoControls();
@@ -94,32 +119,57 @@
     // up, -0.4.
     EXPECT_FLOAT_EQ(block(2, kCtlStick0Y), -0.4f);
     EXPECT_EQ(block(3, kCtlButton1 + 5), 0);
-
+    // Pad 2 also holds the buttons that gave up and back above, and is not heard.
+    EXPECT_EQ(block(3, kCtlUp), 0);
+    EXPECT_EQ(block(3, kCtlBack), 0);
+    EXPECT_EQ(block(3, kCtlStick0Y), 0);
+    // The same held buttons show as soon as the pad is no longer silenced.
+    bb_tova_Joy_Disable[2] = 0;
+    bb_tova_DoControls();
+    EXPECT_EQ(block(3, kCtlUp), 1);
+    EXPECT_EQ(block(3, kCtlBack), 1);
+    EXPECT_FLOAT_EQ(block(3, kCtlStick0Y), -0.4f);
+
+    // With mixing off, the keyboard shows only in block 0 and pad 0 only in block 1.
     bb_tova_MixControls(0);
     rec.down = {'Z'};
     bb_tova_DoControls();
+    EXPECT_EQ(block(0, kCtlButton1), 1);
     EXPECT_EQ(block(1, kCtlButton1), 0);
+    rec.down = {KeyJoy(0, 0)};
+    bb_tova_DoControls();
+    EXPECT_EQ(block(0, kCtlButton1), 0);
+    EXPECT_EQ(block(1, kCtlButton1), 1);
 }
 
 TEST_F(FrameworkTest, PlayKeyForEveryPlayer) {
     // Runs before the values are set by hand, so PlayKey reads exactly these: button 1 of block b
-    // holds b + 1, and back holds 1 in every block.
+    // holds b + 1, and back holds ten times that. The first and last elements of every block hold
+    // 1000, so a read that strays past either end of a block shows in the result.
     bb_tova_DoControls();
     for (int b = 0; b < 5; ++b) {
+        bb_tova_TOVA_Control[b * 100] = 1000;
+        bb_tova_TOVA_Control[b * 100 + 99] = 1000;
         bb_tova_TOVA_Control[b * 100 + kCtlButton1] = static_cast<float>(b + 1);
-        bb_tova_TOVA_Control[b * 100 + kCtlBack] = 1;
+        bb_tova_TOVA_Control[b * 100 + kCtlBack] = static_cast<float>(10 * (b + 1));
     }
     struct Case {
         int element, player, mix;
         float want;
     } cases[] = {
-        {10, -3, 1, 1}, {10, -2, 1, 15}, {10, -1, 1, 2}, {10, -1, 0, 1},
-        {10, 0, 1, 2},  {10, 3, 1, 5},   {10, 4, 1, 0},  {10, -4, 1, 0},
-        {99, -2, 1, 5}, {100, -2, 1, 0}, {-1, 0, 1, 0},
+        {10, -3, 1, 1},   {10, -2, 1, 15}, {10, -1, 1, 2}, {10, -1, 0, 1},
+        {10, 0, 1, 2},    {10, 0, 0, 2},   {10, 1, 1, 3},  {10, 2, 1, 4},
+        {10, 3, 1, 5},    {10, 4, 1, 0},   {10, -4, 1, 0},
+        // back, by its alias and by its own number
+        {99, -3, 1, 10},  {99, 0, 1, 20},  {99, 3, 1, 50},
+        {99, -2, 1, 150}, {20, 0, 1, 20},
+        // elements just outside a block
+        {100, -2, 1, 0},  {100, 0, 1, 0},  {-1, 0, 1, 0},  {-1, 3, 1, 0},
     };
-    // Player -2 sums all five blocks (1+2+3+4+5 = 15, or 5 for element 99). Player -3 reads block
-    // 0. Player -1 reads block 1 with mixing on and block 0 with it off. Players 0 to 3 read
-    // blocks 1 to 4. Players or elements out of range give 0.
+    // Player -2 sums all five blocks (1+2+3+4+5 = 15, or ten times that for element 99, which
+    // reads back and not the 1000 stored at 99). Player -3 reads block 0. Player -1 reads block 1
+    // with mixing on and block 0 with it off. Players 0 to 3 read blocks 1 to 4. Players or
+    // elements out of range give 0.
     for (const Case& c : cases) {
         bb_tova_MixControls(c.mix);
         EXPECT_EQ(bb_tova_PlayKey(c.element, c.player), c.want) << c.element << " " << c.player;
